heading_text only removes the opening hashes, so a heading written in the closed Markdown style, such as "## Plan ##", comes back as "Plan ##" and the marks end up in titles. Such a closing run should go too, while titles like "C#" stay whole.

Today heading_text takes the level from heading_level_of, skips that many hashes plus one character, and trims blanks and control characters from both ends. Nothing looks for hashes at the end of the line, so for "## Plan ##" the text is read from index 3 and the result is "Plan ##". Markdown allows a heading to be closed with hashes, and they are markup there, not part of the title. The AI code in the editor puts "# " or "# {**} " in front of this result, so a stray "##" is carried into the line it builds.

I want the closing run removed after the existing trim, because blanks behind the hashes are then already gone: "## Plan ##  " behaves like "## Plan ##". trim_right_char with '#' looks like the obvious tool, but it would also turn "# C#" into "C". What marks a closing run is the white space in front of it, so a small local helper has to walk back over the hashes and test the character before them. is_ascii_space from the header fits that test and accepts a tab as well as a blank.

With the helper, "## Plan ##" gives "Plan", and "# C#" still gives "C#" because 'C' precedes the hash. The closing run need not match the opening one in length, so "# Plan ###" also gives "Plan". An escaped hash, as in "# Plan \#", stays because a backslash precedes it. If the heading's text consists of hashes alone, I keep it: removing it would leave the caller with an empty title. Once a run is dropped, the blanks before it have to be trimmed again.

A line that is no heading returns before any of this, so " plain " still comes back with its blanks, as an existing test expects, and "Plan ##" without a prefix is untouched. A test should pin down "## Plan ##", "# Plan ###", "# C#" and the plain line "Plan ##".

@@ -107,6 +107,19 @@
 bool starts_with(const QString &text, const char *prefix)
 {
     return starts_with_latin1(text, QLatin1String(prefix));
+}
+
+// Takes the trimmed text of a heading and drops the run of hashes that may close it: "Plan ##"
+// gives "Plan". Without white space before them the hashes belong to the title, as in "C#", and a
+// title of hashes alone is kept, so that it does not become empty.
+QString drop_closing_hashes(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char('#'))
+        --end;
+    if (end == 0 || !is_ascii_space(text.at(end - 1)))
+        return text;
+    return trim_blanks_and_controls(text.left(end));
 }
 
 } // namespace
@@ -262,7 +275,8 @@
     if (level == 0)
         return text;
     // Skips the hashes and one character after them: with level 2, "## Plan" is read from index 3.
-    return trim_blanks_and_controls(text.mid(level + 1));
+    // The closing hashes are looked for after the trim, so blanks behind them do not hide them.
+    return drop_closing_hashes(trim_blanks_and_controls(text.mid(level + 1)));
 }
 
 QString TkqMarkdownUtils::ordered_list_text(const QString &text)
